Clean up the libpng decoding path without changing what it returns. Today the read struct is destroyed in four separate places and the same creation failure text is written twice. A refusal is spread over a flag, an error pointer and an image pointer. Interlaced and plain images each have their own row loop, and the samples per row are computed twice. Anyone adding an exit or touching the row reading has to keep these copies in step, and a missed one leaks libpng's memory. Each of these should exist once, with decoded images and error texts staying as they are.

The function `run` does two jobs at present. It owns the lifetime of the `png_structp` and `png_infop`, and it also decodes the image inside the frame that holds the jump buffer. Because of that mix, `png_destroy_read_struct` appears four times: when the info struct cannot be created, after a longjmp, after a refusal from `prepare_image`, and at the successful end. Any new early return needs a fifth call, and forgetting it leaks the structs silently.

The other awkward part is how a result leaves the decoder. `PngReader` carries a `DecodedImage*`, an `ImageError*` and a `refused` flag, and all three describe one outcome. `decode_png` has to declare the two objects, wire the pointers, then look at the flag to decide which error counts. Nothing in the types stops `refused` from disagreeing with what `refusal` holds.

The pointers look like a consequence of the longjmp rule, which says that no object with a destructor may live in a frame a longjmp skips. However, the reader itself is a local of `decode_png`, which sits above the frame that calls setjmp. A longjmp returns into that lower frame and never passes over `decode_png`. So `PngReader` can hold objects with destructors directly, and the rule stays intact as long as the lower frames only take the reader by reference.

That makes `std::expected<DecodedImage, ImageError>` the natural member. It is already the return type of both `allocate_image` and `decode_png`. `prepare_image` can store the allocation's result as it is, or store the error from `checked_sample_count`, and return `has_value()`. The nested branches with two assignments to `*reader.refusal` disappear, and so does the flag.

`decode_png` must then tell two failures apart. If `run` returns false and `reader.image` holds an error, that error is the refusal and goes out unchanged. If `run` returns false while `reader.image` still holds a value, either libpng raised an error or its structs could not be created, so the reason is in `message`. The value in that case is the default image or a partly filled one, and it must not be returned. The condition `!run(reader) && reader.image` covers exactly this second case.

For the cleanup I want the setjmp in a function of its own, `read_image`, which receives the two libpng pointers and destroys nothing. `run` then creates the structs, calls `read_image` only when both exist, and destroys them once at the end. I considered keeping one function with a `goto` or a result variable set after setjmp. A local that changes between setjmp and longjmp has an indeterminate value afterwards unless it is volatile, so that version invites subtle mistakes. In `read_image` the parameters are never reassigned, and in `run` the local `decoded` is in a frame without a setjmp.

A guard object with a destructor would be the usual C++ answer for the structs. It would be legal if it lived in `run`, above the jump buffer, but there is just one path through `run` after the split, so a plain call is enough. It also keeps the file's simple rule that the frames near libpng hold plain data.

Moving the setjmp raises one question: after `read_image` returns, the jump buffer inside the png struct refers to a dead frame. The only libpng call made after that point is `png_destroy_read_struct`, which releases memory and is not a reading call that reports errors through the handler. That function also accepts pointers to null structs, so `run` can call it even when creation failed. `png_create_info_struct` is skipped when the read struct is null.

The two creation failures both write "cannot create the PNG reader", and `on_error` has its own `strncpy` with the same size calculation. I put the copy in one member, `set_message`, which still copies at most 255 characters into the 256-byte array. The last byte stays zero from the initialiser, so a long libpng message is cut at the same place as now. The "unknown error" fallback for a null message stays in `on_error`.

The input cursor can shrink in the same spirit. `data`, `size` and `position` only serve to find what is left, and a span named `unread` states that directly. Suppose the file has 40 bytes, 33 are consumed and libpng asks for 8. The present code computes 40 - 33 = 7, sees that 8 is greater, and raises "unexpected end of file". With the span, `unread.size()` is 7 and the same comparison raises the same text. A request for exactly 7 succeeds in both versions and leaves nothing unread.

The row loops differ only in where a row's bytes go. An interlaced image needs all rows present, so it writes at `row_bytes * y` from the start of the samples, once per pass. A plain image appends each row to reserved room. `png_set_interlace_handling` gives 1 for a plain image, so a single loop over `passes` runs the body once per row there. Choosing the destination inside the loop leaves one `png_read_row` call. The append must stay for plain images, because the point of `Allocation::Reserved` is that a header lying about the height costs only the rows the file holds.

The row size follows the same path. Take a 16-bit RGB image 100 pixels wide and 20 high. Today `row_bytes` is 100 * 3 * 2 = 600, and the plain branch calculates 100 * 3 = 300 again as `row_samples`. Computing `row_samples` first as 300 and deriving `row_bytes` as 300 * 2 gives the same numbers from one product. When this image is plain, the loop appends 300 samples 20 times; when it is interlaced with 7 passes, it makes 140 row reads, with row 19 always at byte offset 11400. Both match the present behaviour.

A refused image shows the error path. If `checked_sample_count` rejects the header's size, the present code moves the error into `refusal`, sets `refused`, destroys the structs and lets `decode_png` move the error out again. Afterwards the error goes into `reader.image`, `read_image` returns false, `run` destroys the structs, and `decode_png` returns that same `ImageError`. `message` is still empty then, so picking the wrong branch would show as an empty text. `decode_image_memory` simply passes on what `decode_png` returns, so its callers get the same values and errors.

Tests should pin the outcomes rather than the structure. Useful cases are a plain and an interlaced encoding of the same pixels comparing equal, in 8-bit and 16-bit form, and a file cut inside its header giving a decoding error with libpng's text. A header over the memory limit should give the limit's own message and not an empty one. Running the failing cases under a leak checker would confirm that the single destroy call covers them. The comments that mention `run` as the holder of the jump buffer also have to name `read_image`, and the note at the top of the file should say which frame owns what.

@@ -1,5 +1,7 @@
 // PNG through libpng. libpng reports errors by longjmp, so everything between setjmp and the
 // library calls is plain data: no object with a destructor lives in a frame a longjmp skips.
+// `read_image` holds the jump buffer, its caller `run` owns the libpng structs, and the C++
+// objects of a decoding live in `PngReader`, in the frame of `decode_png` above both.
 #include <fmt/format.h>
 #include <png.h>
 
@@ -20,20 +22,18 @@
 constexpr ImageFormat kFormat = ImageFormat::Png;
 
 struct PngReader {
-    const std::uint8_t* data = nullptr;
-    std::size_t size = 0;
-    std::size_t position = 0;
+    std::span<const std::uint8_t> unread;
+    // The reason when libpng fails or its structs cannot be created.
     char message[256] = {};
-    // Set when the failure is the memory limit or the allocation, not libpng's own error.
-    bool refused = false;
-    DecodedImage* image = nullptr;
-    ImageError* refusal = nullptr;
+    // The image, or the error when the memory limit or the allocation refuses it.
+    std::expected<DecodedImage, ImageError> image;
+
+    void set_message(const char* text) { std::strncpy(message, text, sizeof message - 1); }
 };
 
 void on_error(png_structp png, png_const_charp message) {
     auto* reader = static_cast<PngReader*>(png_get_error_ptr(png));
-    std::strncpy(reader->message, message != nullptr ? message : "unknown error",
-                 sizeof reader->message - 1);
+    reader->set_message(message != nullptr ? message : "unknown error");
     png_longjmp(png, 1);
 }
 
@@ -41,9 +41,9 @@
 
 void read_bytes(png_structp png, png_bytep out, png_size_t count) {
     auto* reader = static_cast<PngReader*>(png_get_io_ptr(png));
-    if (count > reader->size - reader->position) png_error(png, "unexpected end of file");
-    std::memcpy(out, reader->data + reader->position, count);
-    reader->position += count;
+    if (count > reader->unread.size()) png_error(png, "unexpected end of file");
+    std::memcpy(out, reader->unread.data(), count);
+    reader->unread = reader->unread.subspan(count);
 }
 
 SampleLayout layout_of(int color_type, int bit_depth) {
@@ -96,41 +96,24 @@
     return std::nullopt;
 }
 
-/// Allocates the samples once the header is known; false (with `refusal` set) when refused.
-/// Kept out of `run` so no C++ object is built in the frame holding the jump buffer.
+/// Allocates the samples once the header is known; false (with the error in `reader.image`)
+/// when refused. Kept out of `read_image` so no C++ object is built in the frame holding the
+/// jump buffer.
 bool prepare_image(PngReader& reader, SampleLayout layout, std::uint32_t width,
                    std::uint32_t height, Allocation allocation) noexcept {
     auto count = checked_sample_count(kFormat, layout, width, height, 0);
     if (count) {
-        auto image = allocate_image(kFormat, layout, width, height, *count, allocation);
-        if (image) {
-            *reader.image = std::move(*image);
-            return true;
-        }
-        *reader.refusal = std::move(image.error());
-        return false;
+        reader.image = allocate_image(kFormat, layout, width, height, *count, allocation);
+    } else {
+        reader.image = std::unexpected(std::move(count.error()));
     }
-    *reader.refusal = std::move(count.error());
-    return false;
+    return reader.image.has_value();
 }
 
-/// Decodes into `reader.image`; false on failure, with the reason in `message` or `refusal`.
-bool run(PngReader& reader) {
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &reader, on_error, on_warning);
-    if (png == nullptr) {
-        std::strncpy(reader.message, "cannot create the PNG reader", sizeof reader.message - 1);
-        return false;
-    }
-    png_infop info = png_create_info_struct(png);
-    if (info == nullptr) {
-        png_destroy_read_struct(&png, nullptr, nullptr);
-        std::strncpy(reader.message, "cannot create the PNG reader", sizeof reader.message - 1);
-        return false;
-    }
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        return false;
-    }
+/// Decodes into `reader.image`; false on failure, with the reason in `reader.message` or, when
+/// the image was refused, in `reader.image`. Destroying `png` and `info` is left to the caller.
+bool read_image(png_structp png, png_infop info, PngReader& reader) {
+    if (setjmp(png_jmpbuf(png))) return false;
     png_set_read_fn(png, &reader, read_bytes);
     // Only the chunks that shape the pixels are read (IHDR, PLTE, tRNS, IDAT); every other
     // chunk, text and colour metadata included, is skipped through a small fixed buffer
@@ -143,6 +126,7 @@
     png_set_expand(png);
     if (std::endian::native == std::endian::little) png_set_swap(png);
     const int passes = png_set_interlace_handling(png);
+    const bool interlaced = passes > 1;
     png_read_update_info(png, info);
 
     const std::uint32_t width = png_get_image_width(png, info);
@@ -156,30 +140,38 @@
     }
     // Interlaced passes revisit every row, so they need all rows from the start.
     if (!prepare_image(reader, layout, width, height,
-                       passes > 1 ? Allocation::Zeroed : Allocation::Reserved)) {
-        reader.refused = true;
-        png_destroy_read_struct(&png, &info, nullptr);
+                       interlaced ? Allocation::Zeroed : Allocation::Reserved)) {
         return false;
     }
-    const std::size_t row_bytes =
-        std::size_t{width} * channel_count(layout) * layout_sample_bytes(layout);
+    const std::size_t row_samples = std::size_t{width} * channel_count(layout);
+    const std::size_t row_bytes = row_samples * layout_sample_bytes(layout);
     if (png_get_rowbytes(png, info) != row_bytes) png_error(png, "unexpected row size");
 
-    if (passes > 1) {
-        std::uint8_t* const out = sample_bytes(*reader.image);
-        for (int pass = 0; pass < passes; ++pass) {
-            for (std::uint32_t y = 0; y < height; ++y) {
-                png_read_row(png, out + row_bytes * y, nullptr);
-            }
-        }
-    } else {
-        const std::size_t row_samples = std::size_t{width} * channel_count(layout);
+    // An image that is not interlaced has one pass, which adds the rows in order.
+    for (int pass = 0; pass < passes; ++pass) {
         for (std::uint32_t y = 0; y < height; ++y) {
-            png_read_row(png, append_samples(*reader.image, row_samples), nullptr);
+            std::uint8_t* const row = interlaced ? sample_bytes(*reader.image) + row_bytes * y
+                                                 : append_samples(*reader.image, row_samples);
+            png_read_row(png, row, nullptr);
         }
     }
+    return true;
+}
+
+/// Creates the libpng structs, decodes through them with `read_image` and destroys them,
+/// whatever the outcome; false on failure, with the reason where `read_image` leaves it.
+bool run(PngReader& reader) {
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &reader, on_error, on_warning);
+    png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
+    bool decoded = false;
+    if (info != nullptr) {
+        decoded = read_image(png, info, reader);
+    } else {
+        reader.set_message("cannot create the PNG reader");
+    }
+    // Structs that could not be created are null here, which libpng accepts.
     png_destroy_read_struct(&png, &info, nullptr);
-    return true;
+    return decoded;
 }
 
 }  // namespace
@@ -188,18 +180,13 @@
     if (auto overlong = overlong_chunk(bytes)) {
         return std::unexpected(ImageError::decoding(kFormat, std::move(*overlong)));
     }
-    DecodedImage image;
-    ImageError refusal;
     PngReader reader;
-    reader.data = bytes.data();
-    reader.size = bytes.size();
-    reader.image = &image;
-    reader.refusal = &refusal;
-    if (!run(reader)) {
-        if (reader.refused) return std::unexpected(std::move(refusal));
+    reader.unread = bytes;
+    // A refusal is already the error in `reader.image`; any other failure left a message.
+    if (!run(reader) && reader.image) {
         return std::unexpected(ImageError::decoding(kFormat, reader.message));
     }
-    return image;
+    return std::move(reader.image);
 }
 
 }  // namespace dnq_common::image_processing::decoder_detail
